The peak memory that the beat check benchmark reports is the highest the whole process ever reached, so it also counts everything that ran earlier in the same process. A check that grows with the signal's length can hide under that older peak and still look flat. The figure should cover only the check being measured, shown with what was resident before it. The ten-minute file benchmark should also show how much memory the check and FFmpeg's decoder alone each take, without disturbing its times. Where the system cannot give such a figure, none should be printed, and the memory benchmark should report an error.

BM_CheckPeakMemory exists to show that the check's memory stays flat between ten minutes and two hours of signal. After its loop it calls getrusage with RUSAGE_SELF and reports ru_maxrss divided by 1024 as peak_rss_mb. That value is a high-water mark for the whole process: it only rises, and nothing in the function lowers it or notes where it stood before the loop. The counter therefore answers how much memory the process has ever used, not how much this check used.

The two can differ a great deal here. The ten-minute file benchmark is in the same program and, unless a filter excludes it, probably runs first, since benchmarks normally run in the order they are registered. It runs FFmpeg's decoder and the whole check on a file, and the file itself has to be encoded beforehand. Whatever peak those steps reach becomes a floor under both memory figures.

Suppose the earlier work peaks at 300 MB, 60 MB are resident when each memory run starts, the 600-second check peaks at 80 MB and a faulty 7200-second check peaks at 250 MB. The present lines print a peak_rss_mb of 300 for both arguments, which looks perfectly flat. With a mark that restarts before each run, the same program prints 80 and then 250, each beside a starting value of 60, and the growth is obvious. These sizes are invented for the illustration; the real ones depend on the machine.

The comment at the registration even relies on this behaviour: ten minutes goes first, and peak_rss_mb is to stay where ten minutes left it. That catches growth only when it passes every earlier peak. It also makes the result depend on order, because with the two lengths swapped the figures would be equal whatever the check does.

What I need is a way to restart the mark. On Linux, writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and VmHWM in /proc/self/status then reports the peak since that moment. I cannot keep ru_maxrss for the reading, because it may also carry a maximum saved from before the program was executed, and that part does not reset. So getrusage goes, and sys/resource.h with it, since reading CPU time goes through clock_gettime.

The obvious alternative is to fork a child for each run and read the child's usage. Forking a process that has already run threads is risky, though. BeatCheck decodes on a thread of its own and works out windows on every core; if any of those threads belong to a pool that outlives a run, the child would inherit the pool's state without its threads and could hang. Starting the program afresh for each measurement avoids that, but it needs argument handling and a way to return the result. Restarting the mark in place needs neither.

Restarting alone is not quite enough. Memory freed by an earlier run can stay resident in the allocator, and the next run then reuses those pages without raising the resident size. Calling malloc_trim(0) first hands the free pages back where glibc is in use, so a run has to take its memory again and it shows. The call sits behind a check for __GLIBC__, so another C library still compiles and merely loses that refinement.

Some memory will remain resident at the start whatever I do, such as libraries, static data and the one-second buffer that the signal repeats. I therefore report start_rss_mb next to peak_rss_mb, and the difference between them is what the check added. I keep the name peak_rss_mb because it still means the peak resident size, only now over the right stretch of time.

MeasurePeak holds the sequence: restart the mark, read VmRSS, run the work, read VmHWM. In the memory benchmark the SignalSource is now constructed inside the measured work, so anything the source holds still counts. The signal's lambda moves out of the loop unchanged, and the frame counts stay at 26,460,000 for 600 seconds and 317,520,000 for 7200.

Once a peak can be tied to one piece of work, the ten-minute benchmark can show memory beside time. It already compares the check with FFmpeg's decoder on wall and CPU time, and the natural memory figure is each one's rise over its own start. I leave out a ratio, because the decoder's rise may be close to zero and dividing by it would give a meaningless number.

Those memory figures come from one extra run of each piece of work after the timed loop. Measuring inside the loop would save the two runs, but returning free pages before a timed run makes that run fault them in again, which would shift the best times the benchmark exists to report. With separate runs the timing lines stay exactly as they are, and the cost is a somewhat longer benchmark.

Not every system can do this. If clear_refs does not exist or refuses the value, the stream is no longer good after the flush and MeasurePeak returns nullopt without running the work. The same result follows if either status line is missing. BM_CheckPeakMemory has nothing else to report, so it calls SkipWithError and returns. The file benchmark still has valid times, so it only leaves its two memory counters out. Falling back to ru_maxrss would bring back the very number that misleads, under the same name.

Reading the status file is simple but has one detail. Each line starts with a name and a colon, so I match "VmHWM:" with the colon, read the number after it and otherwise skip to the end of the line. The kernel gives kilobytes: a line saying 81920 kB becomes 80 MB with the same division by 1024 that the present code applies to ru_maxrss.

There is no threshold that fails the benchmark when two hours takes more than ten minutes, because allocators and core counts make a fixed allowance guesswork. What deserves checking by hand is that the 600 and 7200 runs give nearly the same difference between peak and start, that this holds when only one of them is selected by filter, and that a deliberate allocation growing with the signal shows up in the longer run. The comments at the top and at the registration need new wording as well, since only the times are the fastest of several runs and the order of the lengths no longer carries the meaning.

@@ -1,8 +1,10 @@
 // The beat check of ten minutes of a mix in WAV, Ogg Vorbis and MP3, each beside FFmpeg's
-// decoder alone on the same file (libavformat and libavcodec, nothing converted), and the
-// check's peak memory over ten minutes and over hours, which must stay flat.
+// decoder alone on the same file (libavformat and libavcodec, nothing converted), in time and in
+// memory, and the check's peak memory over ten minutes and over hours, which must stay flat.
 //
-// The machine may be shared: every figure is the fastest of a few runs, in wall time and in the
+// Each memory figure covers its own run, not what the process reached before it.
+//
+// The machine may be shared: every time is the fastest of a few runs, in wall time and in the
 // process's CPU time (all threads), which other work on the machine disturbs less.
 
 #include "audio/FrameSource.h"
@@ -20,12 +22,18 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -46,6 +54,55 @@
 double CpuSeconds()
 {
     return Seconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// A memory line of /proc/self/status, named with its colon ("VmHWM:"), in MB; none where the
+// system has no such line.
+std::optional<double> StatusMb(const std::string& line)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string name; status >> name;) {
+        double kilobytes = 0.0;
+        if (name == line && status >> kilobytes)
+            return kilobytes / 1024.0;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// Starts the kernel's mark of the process's peak memory, which never falls by itself, again
+// from what is resident now. The heap's free pages are given back first: work that reused them
+// would seem to take nothing. False where the mark cannot be started again.
+bool RestartPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5" << std::flush;
+    return mark.good();
+}
+
+struct PeakMemory
+{
+    double startMb = 0.0; // resident before the work
+    double peakMb = 0.0;  // the most resident while it ran
+
+    double RiseMb() const { return peakMb - startMb; }
+};
+
+// The process's memory over one run of work; none where the system cannot tell it.
+template <typename Work>
+std::optional<PeakMemory> MeasurePeak(const Work& work)
+{
+    if (!RestartPeak())
+        return std::nullopt;
+    const std::optional<double> start = StatusMb("VmRSS:");
+    work();
+    const std::optional<double> peak = StatusMb("VmHWM:");
+    if (!start || !peak)
+        return std::nullopt;
+    return PeakMemory{*start, *peak};
 }
 
 // Music (two tones under a slow swell) with a 150 / 157 Hz binaural tone 20 dB under it.
@@ -164,10 +221,18 @@
     state.counters["check_cpu_s"] = bestCheckCpu;
     state.counters["decode_alone_cpu_s"] = bestDecodeCpu;
     state.counters["cpu_ratio_to_decode"] = bestCheckCpu / bestDecodeCpu;
-}
-
-// The check of a made signal (no file, nothing held) of state.range(0) seconds: the process's
-// peak memory after it, which the longer signal must not raise.
+
+    // The memory in runs of their own: giving the heap back first would slow the timed ones.
+    const auto decodePeak = MeasurePeak([&] { benchmark::DoNotOptimize(DecodeAlone(path)); });
+    const auto checkPeak = MeasurePeak([&] { benchmark::DoNotOptimize(CheckFile(path)); });
+    if (decodePeak && checkPeak) {
+        state.counters["check_rise_mb"] = checkPeak->RiseMb();
+        state.counters["decode_alone_rise_mb"] = decodePeak->RiseMb();
+    }
+}
+
+// The check of a made signal (no file, nothing held) of state.range(0) seconds: the memory
+// resident before it and the process's peak while it ran, which a longer signal must not raise.
 void BM_CheckPeakMemory(benchmark::State& state)
 {
     // One second of the mix, repeated: cheap to make, and the windows see a steady beat.
@@ -175,21 +240,26 @@
     for (int n = 0; n < kRate; ++n)
         MixFrame(n, &second[2 * n], &second[2 * n + 1]);
     const auto frames = static_cast<uint64_t>(state.range(0)) * kRate;
+    const auto signal = [&](uint64_t n, double* l, double* r) {
+        const size_t k = 2 * static_cast<size_t>(n % kRate);
+        *l = second[k];
+        *r = second[k + 1];
+    };
+    std::optional<PeakMemory> peak;
     for (auto _ : state) {
-        fixture::SignalSource source(
-            [&](uint64_t n, double* l, double* r) {
-                const size_t k = 2 * static_cast<size_t>(n % kRate);
-                *l = second[k];
-                *r = second[k + 1];
-            },
-            frames);
         size_t windows = 0;
-        BeatCheck({}).Run(source, [&](const BeatWindow&) { ++windows; });
+        peak = MeasurePeak([&] {
+            fixture::SignalSource source(signal, frames);
+            BeatCheck({}).Run(source, [&](const BeatWindow&) { ++windows; });
+        });
         benchmark::DoNotOptimize(windows);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!peak) {
+        state.SkipWithError("this system cannot tell the peak memory of one run");
+        return;
+    }
+    state.counters["start_rss_mb"] = peak->startMb;
+    state.counters["peak_rss_mb"] = peak->peakMb;
 }
 
 } // namespace
@@ -199,5 +269,6 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
-// Ten minutes first, then two hours: peak_rss_mb stays where ten minutes left it.
+// Ten minutes and two hours: peak_rss_mb lies about as far above start_rss_mb in both, each
+// measured afresh, so that neither their order nor an earlier benchmark matters.
 BENCHMARK(BM_CheckPeakMemory)->Arg(600)->Arg(7200)->Iterations(1)->Unit(benchmark::kSecond);
